Make crash handling in the daemon dependable. Today only SIGSEGV and SIGABRT produce a report, and the handler allocates memory and takes locks. A crash inside the allocator or the log writer can therefore hang the process, and the mount hangs with it. SIGBUS, SIGFPE and SIGILL should be reported too, as should a main thread that has run out of stack. A crash must end the process with the original signal within a bounded time. It should produce one report even when several threads crash, and if that report cannot be completed, the log should still say so.

The crash path today is `signal_handler`, installed in `tovfs_main` for SIGSEGV and SIGABRT only. It builds a `std::string` with `fmt::format` and `strsignal`, prints it with `std::fprintf`, logs it with `LOG_FATAL`, calls `print_stack_trace`, and then resets the signal to its default action and raises it again. When all of that works, the result is fine. The trouble is that hardly any of it is allowed in a signal handler, and the reset and `raise` that end the process come last.

The log writer shows this most clearly. It serialises its writes with one mutex. If a thread faults while it holds that mutex, `signal_handler` runs on the same thread, reaches `LOG_FATAL`, and waits for a lock that only this thread could release. The `raise` is never reached. A fault inside the allocator can do the same one step earlier, in `fmt::format`, because the message is too long for a short string and needs heap memory.

For an ordinary program a hung crash handler is a nuisance, but for a FUSE daemon it is worse. As long as the process exists the kernel keeps the connection open, so programs that touch the mount point can block instead of getting an error. A supervisor would probably also believe that the daemon is still running. A crash that kills the process promptly is better than one that tries to explain itself forever.

The second gap is coverage. SIGBUS, SIGFPE and SIGILL are equally fatal but have no handler here, so the daemon disappears without a word from itself. I put the five signals in one array, `kFatalSignals`, and let a single function, `install_crash_handlers`, walk it. The call stays where the two `sigaction` calls are now, after the session is created and before `fuse_set_signal_handlers`.

I considered making the whole report async-signal-safe. That would mean giving up `LOG_FATAL` and `print_stack_trace`, which are the useful part of the report and which usually do work. So I keep both and put a limit around them. Before anything risky runs, the handler starts a ten-second `alarm`. If the report is still running when it fires, `crash_timeout_handler` ends the process with the signal that started the crash.

The first line on standard error should not depend on luck either. `install_crash_handlers` prepares the text for each of the five signals in a static buffer, so the handler only has to call `write`. The wording stays exactly the same, because anyone searching for it should still find it. If `signal_handler` is ever called with a signal that has no prepared text, it builds the line on the spot, with the timer already running.

With SIGSEGV raised while the log mutex is held, the present code prints `received signal 11(Segmentation fault)` on standard error and then waits on the mutex with no limit. With the new code the same line appears, the wait begins, and after ten seconds the SIGALRM handler writes `crash report did not finish in time` and the process dies of signal 11. With SIGBUS on x86 Linux, the present code prints nothing at all. The new code prints `received signal 7(Bus error)`, followed by the log line and the stack trace.

The background case needs care, because the existing comment on `send_messages_to_syslog` says standard error leads to `/dev/null` there. Writing the timeout notice only to standard error would lose it exactly when it matters. So the last words also bypass the log writer. They go to the system log socket if messages were sent there, otherwise to the end of the log file if one is configured. Both paths use only plain system calls and buffers filled in beforehand. The syslog datagram is sent with `MSG_DONTWAIT`, so a full socket cannot cause a new hang.

A crash inside the report is a separate case. For example, `print_stack_trace` may fault on a damaged stack. The atomic `g_crash_tid` records which thread is reporting. If the handler is entered again on that thread, it notes that the report itself crashed and ends with the first signal, not the second, because the first one points at the cause. I install the handlers with `SA_NODEFER` so that a second SIGSEGV inside a SIGSEGV report takes this path as well. Otherwise the kernel would kill the process on the spot, without the note.

Two threads can also crash at nearly the same time, which is plausible once shared memory is damaged. Today both would report, and either could end the process while the other is still writing. Now the first thread to claim `g_crash_tid` reports, and any other thread pauses until the process ends. The timer also covers the case where the reporter is waiting for a lock that the paused thread holds.

Ending the process deserves its own helper. `end_by_signal` restores the default action, unblocks the signal on the calling thread and raises it. The unblocking matters because the timeout handler may run on any thread, whatever its signal mask is. One visible difference is that the signal now takes effect inside the handler rather than on return from it, so a core dump has the handler's frames on top of the faulting ones. Debuggers unwind through those.

Running out of stack is a kind of SIGSEGV that no handler can report from the exhausted stack. I give the main thread an alternate stack of 256 KiB, because formatting and the stack trace need more than the usual minimum. An alternate stack belongs to one thread, and it survives the fork in `fuse_daemonize` because the child inherits it. The main thread also runs `fuse_session_loop` in single-thread mode, so this is not only about start-up. Threads created by the FUSE library keep using their own stacks for the handler.

I use SIGALRM only once a crash has begun. Its handler is installed by `start_crash_timer`, not at start-up, so the signal's disposition in a healthy daemon is unchanged. `signal_handler` keeps its name and its single `int` parameter. The log file path is copied into a fixed buffer at installation, so the last words never have to read a `std::string` from a damaged process. A path too long for that buffer is simply not used.

A test should start the daemon in the foreground, send it each of the five signals, and check both the line on standard error and that the wait status names the same signal. A second test should force a report that blocks, perhaps by signalling while the log mutex is held, and check that the process still dies of the original signal after about ten seconds with the notice in the log file. A background run without a log file, using a test socket for the system log, should pin down the remaining path.

@@ -1,17 +1,27 @@
 // Process entry and mount sequence: takes the command line apart, validates
 // bucket and mount point, creates and mounts the FUSE session and runs its
-// loop. Runs on the main thread; only signal_handler may run on any thread.
+// loop. Runs on the main thread; only the signal handlers may run on any thread.
+#include <fcntl.h>
 #include <fuse_lowlevel.h>
 #include <malloc.h>
+#include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
-
+#include <sys/syscall.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/log.h"
@@ -53,6 +63,25 @@
 constexpr FuseLibVersion kRequestedFuseVersion{3, 18, 3};
 
 constexpr int kStackTraceFrames = 64;
+// The signals that end the daemon with a crash report.
+constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+// How long a crash report may take before the process is ended without the rest of it.
+constexpr unsigned kCrashReportSeconds = 10;
+// The main thread's stack for the crash report; formatting and the stack trace need room.
+constexpr size_t kCrashStackSize = 256 * 1024;
+constexpr size_t kSignalLineSize = 96;
+
+// The crash being reported. Signal handlers on any thread read and write these.
+std::atomic<pid_t> g_crash_tid{0};  // the reporting thread; 0: no crash
+std::atomic<int> g_crash_signo{0};  // the signal it reports
+
+// What the handlers need, filled in beforehand: they can rely neither on the heap nor on locks.
+char g_signal_lines[NSIG][kSignalLineSize];  // "received signal ..." with its newline
+char g_crash_log_path[PATH_MAX];             // empty: no log file
+sockaddr_un g_crash_syslog_addr{};           // empty sun_path: messages do not go to syslog
+char g_crash_syslog_head[48];                // priority, ident and process id of a datagram
+alignas(std::max_align_t) char g_crash_stack[kCrashStackSize];
+
 constexpr const char* kIllegalBucketChars = "/:\\;!@#$%^&*?";
 
 // Hot reload: the maintenance thread applies the hot-loading file and the reload thread
@@ -133,12 +162,109 @@
     if (metrics_on && g_disk_cache) register_disk_cache_metrics();
 }
 
+void prepare_signal_line(int signo) {
+    std::snprintf(g_signal_lines[signo], kSignalLineSize, "received signal %d(%s)\n", signo,
+                  strsignal(signo));
+}
+
+// Lets the last words of a crash reach the system log. Called after daemonising, so that the
+// process id is the daemon's.
+void prepare_crash_syslog(const std::string& socket_path) {
+    if (socket_path.size() >= sizeof(g_crash_syslog_addr.sun_path)) return;
+    g_crash_syslog_addr.sun_family = AF_UNIX;
+    std::memcpy(g_crash_syslog_addr.sun_path, socket_path.c_str(), socket_path.size() + 1);
+    std::snprintf(g_crash_syslog_head, sizeof(g_crash_syslog_head), "<%d>tovfs2[%d]: ",
+                  kSyslogDaemon | kSyslogCrit, static_cast<int>(getpid()));
+}
+
+// From here to start_crash_timer: called from signal handlers, async-signal-safe calls only.
+
+void write_text(int fd, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+}
+
+// Puts one line (ending in a newline) where the log goes, past the log writer and its lock:
+// to the system log when messages go there, else to the end of the log file if there is one.
+void write_past_log(std::string_view line) {
+    if (line.empty()) return;
+    if (g_crash_syslog_addr.sun_path[0] != '\0') {
+        int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return;
+        struct iovec parts[2];
+        parts[0].iov_base = g_crash_syslog_head;
+        parts[0].iov_len = std::strlen(g_crash_syslog_head);
+        parts[1].iov_base = const_cast<char*>(line.data());
+        parts[1].iov_len = line.size() - 1;  // without the newline
+        struct msghdr msg;
+        std::memset(&msg, 0, sizeof(msg));
+        msg.msg_name = &g_crash_syslog_addr;
+        msg.msg_namelen = sizeof(g_crash_syslog_addr);
+        msg.msg_iov = parts;
+        msg.msg_iovlen = 2;
+        ::sendmsg(fd, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
+        ::close(fd);
+        return;
+    }
+    if (g_crash_log_path[0] == '\0') return;
+    int fd = ::open(g_crash_log_path, O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0) return;
+    write_text(fd, line);
+    ::close(fd);
+}
+
+// Said when the report cannot be completed. Standard error has the signal's line already; the
+// log may lack it.
+void write_last_words(std::string_view reason) {
+    write_text(STDERR_FILENO, reason);
+    write_past_log(g_signal_lines[g_crash_signo.load()]);
+    write_past_log(reason);
+}
+
+void unblock_signal(int signo) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signo);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Ends the process by the default action of `signo`, so that its exit status names the signal.
+void end_by_signal(int signo) {
+    signal(signo, SIG_DFL);
+    unblock_signal(signo);
+    raise(signo);
+}
+
+// The report hangs, most likely on a lock the crashed thread held. Runs on any thread.
+void crash_timeout_handler(int) {
+    write_last_words("crash report did not finish in time\n");
+    end_by_signal(g_crash_signo.load());
+}
+
+void start_crash_timer() {
+    struct sigaction sa;
+    std::memset(&sa, 0, sizeof(sa));
+    sa.sa_handler = crash_timeout_handler;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGALRM, &sa, nullptr);
+    unblock_signal(SIGALRM);
+    alarm(kCrashReportSeconds);
+}
+
 // In the background standard error leads nowhere (the FUSE library points it at /dev/null):
 // without a log file the messages of both logs go to the system log instead.
 void send_messages_to_syslog() {
     // Never freed: threads may still log while the process exits.
-    auto* sink = new SyslogSink("tovfs2", kSyslogDaemon, syslog_socket_path());
-    if (tovfs_log_on_stderr()) tovfs_log_to_syslog(sink);
+    const std::string socket_path = syslog_socket_path();
+    auto* sink = new SyslogSink("tovfs2", kSyslogDaemon, socket_path);
+    if (tovfs_log_on_stderr()) {
+        tovfs_log_to_syslog(sink);
+        prepare_crash_syslog(socket_path);
+    }
     if (cfg.sdk_log_path().empty()) {
         if (FILE* fp = syslog_line_stream(sink)) sdk::sdk_set_log_stream(fp);
     }
@@ -182,15 +308,65 @@
     ops.flock = Fs::flock;
 }
 
+// Reports a fatal signal once per process and ends the process with it. Logging and the stack
+// trace allocate and take locks, which may never return in a crashed process: the timer
+// started first bounds them.
 void signal_handler(int signo) {
-    std::string msg = fmt::format("received signal {}({})", signo, strsignal(signo));
-    std::fprintf(stderr, "%s\n", msg.c_str());
-    std::fflush(stderr);
-    if (g_log_level.load() >= LOG_LEVEL_FATAL) LOG_FATAL("{}", msg);
+    const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
+    pid_t reporter = 0;
+    if (!g_crash_tid.compare_exchange_strong(reporter, self)) {
+        if (reporter == self) {
+            // The report itself crashed; the first signal is the one that tells the cause.
+            signal(signo, SIG_DFL);
+            write_last_words("crash report crashed itself\n");
+            end_by_signal(g_crash_signo.load());
+            return;
+        }
+        // Another thread is reporting and ends the process.
+        for (;;) pause();
+    }
+    g_crash_signo.store(signo);
+    start_crash_timer();
+
+    if (g_signal_lines[signo][0] == '\0') prepare_signal_line(signo);
+    const std::string_view line(g_signal_lines[signo]);
+    write_text(STDERR_FILENO, line);
+    if (g_log_level.load() >= LOG_LEVEL_FATAL) LOG_FATAL("{}", line.substr(0, line.size() - 1));
     print_stack_trace(kStackTraceFrames);
-    signal(signo, SIG_DFL);
-    raise(signo);
-}
+    end_by_signal(signo);
+}
+
+namespace {
+
+// Prepares what the crash report needs and installs signal_handler for the fatal signals.
+// Called on the main thread once the log file is known.
+void install_crash_handlers() {
+    const std::string& log_path = cfg.log_path();
+    if (log_path.size() < sizeof(g_crash_log_path)) {
+        std::memcpy(g_crash_log_path, log_path.c_str(), log_path.size() + 1);
+    }
+
+    // Lets the main thread report that its own stack ran out; other threads have no such
+    // stack and run the handler on their own.
+    stack_t stack;
+    std::memset(&stack, 0, sizeof(stack));
+    stack.ss_sp = g_crash_stack;
+    stack.ss_size = sizeof(g_crash_stack);
+    sigaltstack(&stack, nullptr);
+
+    struct sigaction sa;
+    std::memset(&sa, 0, sizeof(sa));
+    sa.sa_handler = signal_handler;
+    // SA_NODEFER: the same signal raised by the report itself reaches the handler again.
+    sa.sa_flags = SA_ONSTACK | SA_NODEFER;
+    sigemptyset(&sa.sa_mask);
+    for (int signo : kFatalSignals) {
+        prepare_signal_line(signo);
+        sigaction(signo, &sa, nullptr);
+    }
+}
+
+}  // namespace
 
 int tovfs_main(int argc, char** argv) {
     // Buffers of 128 KiB and more (parts, blocks, grown memory files) are mapped and unmapped
@@ -254,12 +430,7 @@
     ScopeGuard destroy_session([se] { fuse_session_destroy(se); });
     Fs::set_session(se);
 
-    struct sigaction sa;
-    std::memset(&sa, 0, sizeof(sa));
-    sa.sa_handler = signal_handler;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGSEGV, &sa, nullptr);
-    sigaction(SIGABRT, &sa, nullptr);
+    install_crash_handlers();
     if (fuse_set_signal_handlers(se) != 0) return 1;
     ScopeGuard remove_handlers([se] { fuse_remove_signal_handlers(se); });
 
